The realtime allocation guard misses heap allocations of over-aligned types, such as a buffer aligned to a 64-byte cache line, so an audio path that makes one could still pass as allocation-free. Count these allocations too, and have a test prove it.

The guard relies on a replaced operator new(std::size_t), which increments g_allocations while g_guarding is set and then takes memory from __real_malloc. Since C++17, a new-expression for a type whose alignment exceeds the default calls a different function, the one that also takes a std::align_val_t. That overload is not replaced here, so the standard library's version serves it. The library version does not go through operator new(std::size_t), and it probably calls aligned_alloc, so the counter stays where it was. This matters because cache-line alignment is common in audio code, and Lv2ToneControl::Run and Vst3Processor::process both promise never to allocate.

I replace the aligned overload in the same way as the plain one: count under the guard, return the block, or throw std::bad_alloc. Wrapping aligned_alloc at link time would also work, but it needs a linker setting outside this source, whereas operator new is replaceable from C++ alone. The memory comes from std::aligned_alloc, so the matching aligned deletes, unsized and sized, must be replaced too and release it with std::free. Otherwise the pairing would depend on how the library frees its own aligned blocks.

Two sizes need care. Some implementations of aligned_alloc insist on a multiple of the alignment, so I round up: 100 bytes at alignment 64 become 128, and a request for 0 bytes becomes 64. A request close to the largest std::size_t can wrap around during rounding and come out smaller than what was asked for. The size < n comparison catches that case, which ends in std::bad_alloc instead of a block that is too small.

The test should pin an exact count, on its own, because EXPECT_GE(allocations, 2) says nothing about which kind of allocation was seen. For one 64-byte request at alignment 64 under a RealtimeGuard, g_allocations reads 0 with the library's overload and 1 with the replaced one. The pointer is volatile, as a precaution against the optimiser dropping the pair of calls.

@@ -64,6 +64,20 @@
 }
 }
 
+// Over-aligned types come here, not to the plain operator new.
+void* operator new(std::size_t n, std::align_val_t a) {
+    if (g_guarding) ++g_allocations;
+    const std::size_t align = static_cast<std::size_t>(a);
+    const std::size_t size = ((n ? n : 1) + align - 1) / align * align; // 0 if it wrapped
+    if (void* p = size < n ? nullptr : std::aligned_alloc(align, size)) return p;
+    throw std::bad_alloc();
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
 void* operator new(std::size_t n) {
     if (g_guarding) ++g_allocations;
     if (void* p = __real_malloc(n ? n : 1)) return p;
@@ -93,6 +107,17 @@
     }
     EXPECT_GE(allocations, 2);
     EXPECT_EQ(locks, 1);
+}
+
+TEST(Realtime, GuardCountsOverAlignedAllocations) {
+    int allocations;
+    {
+        RealtimeGuard guard;
+        void* volatile p = ::operator new(64, std::align_val_t{64});
+        ::operator delete(p, std::align_val_t{64});
+        allocations = g_allocations;
+    }
+    EXPECT_EQ(allocations, 1);
 }
 
 TEST(Realtime, ProcessingAllocatesNothingAndTakesNoLock) {
